When a network step is stopped by a failure partway through, it can leave state behind that spoils later steps. A failed point-bar pass leaves columns of the channel's former position marked as handled. A failed rasterization leaves a partial cell list beside the key of the previous one. A ghost that cannot be built leaves erosion off with no ghost present. Tectonics without a random generator move the block but not the channel. A failure at any of these four points should leave none of this behind. Steps that succeed must give the same results as today.

The steps in this file change several things in sequence: flags in the block, the list `_cells`, the key `_rasterKey`, the switch `_erosionOn`, and the elevations of the block and the channel. Each sequence is right when it runs to its end. I am looking at what remains when a call in the middle throws. The file already cares about this in one place, because the segment cells kept for an update round are described as dropped however the round ends. Four other pieces of state do not get the same care.

The first is the handled flags. `updateRound` calls `clearHandled` once before the deposits and once after the fill. Between the two calls it runs `depositPointBars`, builds a `ChannelCellTrack` and runs one of the two fills. If any of these throws, the second call never happens. The flags set so far then stay in the block, and only `_cells` still knows where they are. As soon as `rasterizeChannel` runs again, `_cells.clear()` drops those positions.

A flag left this way matters because the fills are documented to skip columns that the channel has already handled, and the floor deposits are documented to fill each column once per step. The opening clear of a later round covers only the cells in the list at that time. A stale flag on a column outside that list therefore survives, and probably makes a later floor deposit pass over the column. I have not traced that reading inside the deposit code, so it still has to be checked.

The clearing should therefore belong to an object with a destructor, in the manner of `KeptSegmentCells`. `HandledFlags` takes the block and the cells, clears the flags in its constructor and clears them again in its destructor. A try and catch around the deposits would also work, but it would need the clear written twice more and a rethrow. The destructor calls only `getNx`, `getNy`, `at` and `setHandled`, and it calls `at` only for positions that pass the bounds comparison, so I do not expect it to throw.

The scope of that object needs care. The flags have to be cleared before `rasterizeChannel` empties the list, while the kept segment cells must still be alive during the rasterization. Two guards in the same scope of `updateRound` would both last until the return, which is too late for the flags. So I move the deposits and the fill into a free function, `depositBars`, which owns the flags guard. When it returns, the flags are clear, `kept` is still alive, and the rasterization follows as it does now.

One order changes on the successful path. Today the first clear comes before `KeptSegmentCells` is built, and afterwards it comes just after. `collectSegmentCells` receives only the grid's geometry and is declared as a service of the channel, so it has no block whose flags it could read. The deposits, the track and the choice of fill keep their order and arguments. The age, the erosion switch and the grain-size option are passed in as values.

As an example, take a former cell at (12, 7) inside the block, which the point bars mark as handled before the fill throws. Under the present lines the flag at (12, 7) is still true after the exception. With the guard, it is false by the time the exception leaves `depositBars`. A former cell at (-2, 7) lies in the margins, so it is skipped by the same comparison in both cases. That check has to stay exactly as it is.

The second piece of state is the pairing of `_cells` and `_rasterKey`. `rasterizeChannel` empties the list, fills it again, and stores the new key only at the end. If the filling throws, the old key stays beside a partial list. When the channel has not moved and the grid and form are the same, only the cell count separates the partial list from a whole one. Suppose the old key holds 500 cells and a rasterization with flow fails after appending its 500th cell but before completing it. `cellsFollowChannel` would then accept the list.

I reset the key to a default `RasterKey` just before the list is cleared. Its `nx` and `ny` are 0, so it cannot equal the key of a block that has columns, and the unfinished list is refused whatever its length. Calling `markMoved` on the channel would have a similar effect, but it would record a move that did not happen. The key describes the list, so it is the right thing to invalidate. A rasterization that succeeds overwrites the default with the same key as today.

The third is the ghost. `migrateGhost` sets `_erosionOn` to false before it constructs the ghost. If `std::make_unique<Channel>` throws, the network has erosion off and no ghost. Point bars deposited after that would not erode until something calls `endGhostMigration`, and nothing obliges a caller to do so after a first step that failed. Setting the switch right after the ghost exists removes that state. The ghost's constructor receives only the calculator, the current channel and the copy option, so it cannot depend on the switch.

The fourth is the tectonics. `applyTectonics` moves the block and then calls `updateAlteredTopography`, which refuses a null `_sharedUniform`. The channel moves only after that. With 3 iterations at a rate of 0.5 m per iteration and no generator, a column rises by 1.5 m, the check fails, and a channel point above it stays where it was. Asking for the generator before the block moves makes the same call fail with both still in place. A caller that supplies a generator sees no difference.

I keep the check inside `updateAlteredTopography` as well, because the simulator also calls that function directly when it takes its inputs. The negative-iterations check stays first, so a call that breaks both conditions is still refused for the same reason as now. I leave the order of the altered topography and the channel's own move alone. Swapping them would raise the question of whether the altered topography depends on the channel, and this purpose does not need an answer to it.

All of this rests on a failed `QX_CHECK` raising an exception that a caller can survive, which is probably the case since other parts of the program speak of raising a consistency failure. If it ended the process, only failures such as an exhausted allocation would matter. I also do not promise a full rollback: deposits already laid when a fill throws stay in the block. The aim is that flags, key, switch and elevations do not mislead the next step.

The tests should pin both sides. For tectonics, a network built with a null `sharedUniform` and a nonzero rate should raise the failure and leave the column tops and channel elevations unchanged. For a successful migration, the deposits should match the present ones, the columns of the former cells should carry no handled flag, and `cellsFollowChannel` should be true afterwards. A first `migrateGhost` should still leave `isErosionOn` false, with `endGhostMigration` turning it on again. The failures inside a fill or a rasterization are harder to provoke from outside, so those paths probably have to be verified by reading.

@@ -36,14 +36,35 @@
   return static_cast<double>(years) * kSecondsPerYear;
 }
 
-void clearHandled(Domain& dom, const std::vector<ChannelCell>& cells) {
-  for (const ChannelCell& c : cells) {
-    // Channel cells may lie in the margins, outside the domain's own cells, and carry no flag to
-    // clear there.
-    if (c.pos.x < 0 || c.pos.y < 0 || c.pos.x >= dom.getNx() || c.pos.y >= dom.getNy()) continue;
-    dom.at(c.pos.x, c.pos.y).setHandled(false);
-  }
-}
+// The handled flags of the columns under a list of cells: cleared when the object is made, and
+// again when it goes, however the deposits in between end. Only the list tells where the flags
+// are, so they must not outlive it.
+class HandledFlags {
+ public:
+  // Holds references only: the block and the list must outlive this object, and the list must not
+  // change meanwhile.
+  HandledFlags(Domain& dom, const std::vector<ChannelCell>& cells) : _dom(dom), _cells(cells) {
+    clear();
+  }
+  ~HandledFlags() { clear(); }
+  HandledFlags(const HandledFlags&) = delete;
+  HandledFlags& operator=(const HandledFlags&) = delete;
+
+ private:
+  void clear() const {
+    const int nx = _dom.getNx();
+    const int ny = _dom.getNy();
+    for (const ChannelCell& c : _cells) {
+      // Channel cells may lie in the margins, outside the domain's own cells, and carry no flag to
+      // clear there.
+      if (c.pos.x < 0 || c.pos.y < 0 || c.pos.x >= nx || c.pos.y >= ny) continue;
+      _dom.at(c.pos.x, c.pos.y).setHandled(false);
+    }
+  }
+
+  Domain& _dom;
+  const std::vector<ChannelCell>& _cells;
+};
 
 // The segment cells a channel keeps for one update round, dropped however the round ends.
 class KeptSegmentCells {
@@ -60,6 +81,22 @@
  private:
   Channel& _channel;
 };
+
+// Deposits the point bars of a channel that has moved, then fills what it left of its former
+// position, whose cells are given. The handled flags of those cells serve these two passes alone:
+// they are clear again when the function ends, whether it returns or throws.
+void depositBars(Channel& channel, Domain& dom, MassBalance& massBalance,
+                 std::vector<ChannelCell>& formerCells, std::uint32_t age, bool erode,
+                 bool graded) {
+  const HandledFlags flags(dom, formerCells);
+  channel.depositPointBars(dom, massBalance, age, erode);
+  const ChannelCellTrack track(channel, formerCells);
+  if (graded) {
+    dom.fillPointBarsGraded(track, age);
+  } else {
+    dom.fillPointBars(track, age);
+  }
+}
 
 }  // namespace
 
@@ -148,28 +185,23 @@
   _ch->computeVelocityPerturbation();
   _ch->updateExtent();
   _ch->updateElevationRange();
-  clearHandled(*_domain, _cells);
   // The point bars and the rasterization below cover the same segments: their cells are
   // built once.
   const KeptSegmentCells kept(*_ch, _domain->getGridParams());
-  _ch->depositPointBars(*_domain, *_massBalance, _iteration, _erosionOn);
-  // The track pairs the moved channel with the cells of its former position, which is why the
-  // rasterization has to wait until the bars are filled.
-  const ChannelCellTrack track(*_ch, _cells);
-  if (_parameters->isGrainsizePointBar()) {
-    _domain->fillPointBarsGraded(track, _iteration);
-  } else {
-    _domain->fillPointBars(track, _iteration);
-  }
-  // Must precede the rasterization, which empties the list and with it the positions of the flags
-  // to clear.
-  clearHandled(*_domain, _cells);
+  // The fill pairs the moved channel with the cells of its former position, and the handled flags
+  // are cleared at the positions of the same list: the rasterization, which empties it, has to
+  // wait for both.
+  depositBars(*_ch, *_domain, *_massBalance, _cells, _iteration, _erosionOn,
+              _parameters->isGrainsizePointBar());
   rasterizeChannel();
   return true;
 }
 
 void Network::rasterizeChannel() {
   if (!_ch) return;
+  // The list matches no position until it is whole again. The default key fits no grid, so
+  // cellsFollowChannel refuses what a failed rasterization leaves, whatever its length.
+  _rasterKey = RasterKey();
   _cells.clear();
   const GridParams grid = _domain->getGridParams();
   const bool withFlow = _parameters->isGrainsizePointBar();
@@ -217,12 +249,13 @@
 
 void Network::migrateGhost(unsigned years, double thickness) {
   if (!_ch) return;
-  // Erosion stays off for the point bars until endGhostMigration turns it on again.
-  _erosionOn = false;
   if (!_ghost) {
     _ghost = std::make_unique<Channel>(_calculator, *_ch, true);
     _ghostAggradation = 0.0;
   }
+  // Erosion stays off for the point bars until endGhostMigration turns it on again. It goes off
+  // only once the ghost exists, so a ghost that could not be built leaves it as it was.
+  _erosionOn = false;
   const double m = getCurrentMaxDepth();
   // Total aggradation is capped at the current maximum depth: with a depth of 10 and 8 already
   // laid, a thickness of 5 adds only 2, and later calls add nothing.
@@ -330,6 +363,9 @@
 void Network::applyTectonics(int iterations) {
   // Checked before the cast, which would turn -1 into 4,294,967,295 iterations.
   QX_CHECK(iterations >= 0);
+  // updateAlteredTopography refuses a missing generator too, but only after the block has moved
+  // and before the channel has: refused here, both stay where they were.
+  QX_CHECK(_sharedUniform != NULL);
   const auto k = static_cast<std::uint32_t>(iterations);
   _domain->applyTectonics(k);
   updateAlteredTopography();
